The input script tests mostly check that a line is written back as the text it was read from. That cannot notice an argument stored in the wrong field when the writer makes the same mistake, for example X and Y of a touch swapped on both sides. Whatever plays a script reads the fields, so such a mistake would send wrong input while the tests pass. The tests should pin down what a parsed line holds for input events and for tap, click, wait-frames, screen and end. They should also check that lines sorted by time keep their line numbers from the file.

The round-trip test relies on texts that are already in the writer's exact form, and its comment says that one comparison covers reading and writing. That is true only for the pair taken together. The comparison shows that the writer undoes whatever the parser did, but it does not show that the parser put each argument where the rest of the program looks for it.

This matters because the text is only the storage form. Scripts drive the headless runner and the desktop front end, and those work from `ScriptLine` and its `InputEvent`. A touch position with swapped coordinates or a wrong touch id would reach the input model as valid data, so the first sign would be a session that plays wrongly, far from the parser.

Take `1 touch-down 270 480.5`. Suppose the parser stored 480.5 in `position.x` and 270 in `position.y`, and the writer printed `y` before `x`. The text would come back as `1 touch-down 270 480.5`, and a round trip would accept it. If I compare the event itself with one whose position is `{270, 480.5f}`, the same fault fails. With the fields in their proper places, both checks pass. The screen size has the same weakness: for `4 screen 720 1280`, swapping `width` and `height` on both sides leaves the text intact, whereas expecting 720 in `width` and 1280 in `height` exposes it.

I could write one expectation per field for every event line, but that only covers the fields I remember to name. `InputEvent` has a defaulted equality operator, so I can put a complete expected event beside each text and compare the two as wholes. This also catches an argument that ends up in an extra field, such as typed text copied into `name` as well. The cost is a less readable failure, because gtest has no printer for this struct. I therefore use `EXPECT_TRUE` on the equality and add the script text to the message, which identifies the failing case.

The table has one line for each `InputEvent::Kind`, since a forgotten kind would leave the same gap for that action. I spell out all six members in every row instead of leaving the trailing ones to their defaults. The rows are longer that way, but they read as a full statement of the event, and a comment gives the member order. The values are chosen so that a swap shows: X and Y differ in both touch positions, and the touch ids 2 and 3 cannot be confused with the default. The numbers -0.75 and 480.5 are exactly representable as `float`, so exact comparison is safe. The typed text keeps its double space and its `#`, because those characters must survive in `event.text` itself.

A touch line may leave out its id. I expect 0 there, which is the default of `touch_id`, and the parser probably just leaves that member alone. Stating it in the table makes the rule explicit for `touch-down` and `touch-up`, where a script with a single finger would normally omit the id.

The remaining actions do not describe one input event, so the event table does not fit them. A short script with `tap`, `click`, `wait-frames`, `screen` and `end` is enough, with an expectation for the action and for the member each one uses: `event.name`, `path`, `count`, then `width` and `height`. For `end` there is no argument, so I check its `time`. The times rise from 1 to 5, so sorting leaves the order as written and the indexes stay easy to follow. I make no claim about the whole event of a `tap`, because the header only says that it uses the name.

The ordering test checks the source line of just one entry, `lines[1]`, which comes from line 3 of the text. In that script, `1 tap Pause` stands on line 4 and sorts to the front, while `2 release Fire1` stands on line 5. Expecting 4 for `lines[0]` and 5 for `lines[2]` makes it clear that the number belongs to the file and not to the sorted position. The same script has a comment after `2 press Fire1`, so I also expect the name to be exactly `Fire1`.

The round-trip test stays useful, since it alone compares the writer's output, so I keep its texts as they are. Its comment needs to state what the comparison cannot detect and point to the field tests, and the description at the top should mention the fields too. No production code has to change for this: the new expectations follow from the header's member descriptions and from texts of the kind the tests already accept.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format of input scripts in both directions: what is accepted and in which order
- * it is kept, how a parsed line is written back, and which message a mistake gives. The parser
- * returns a script or nothing, and adds its messages to a list that the caller passes in, so each
- * case starts with an empty list.
+ * it is kept, which fields it fills, how it is written back, and which message a mistake gives.
+ * The parser returns a script or nothing, and adds its messages to a list that the caller passes
+ * in, so each case starts with an empty list.
  */
 #include "app/script/input_script.h"
 
@@ -13,7 +13,8 @@
 
 TEST(InputScriptTest, EveryActionReadsBackToTheLineItWasWrittenAs) {
     // The texts are in the exact form the writer produces, so one comparison covers reading and
-    // writing. Two are there for their edge cases: the typed text keeps its double space and its
+    // writing. It cannot notice fields mixed up the same way on both sides; the tests that compare
+    // the fields do that. Two texts are edge cases: the typed text keeps its double space and its
     // '#', which starts a comment after other actions, and 0.30000001192092896 is the float 0.3
     // widened to double, which must not be rounded on the way.
     const char* lines[] = {
@@ -34,6 +35,38 @@
     }
 }
 
+TEST(InputScriptTest, EventLinesFillTheFieldsOfTheirEvent) {
+    using Kind = InputEvent::Kind;
+    struct Case {
+        const char* text;
+        InputEvent event;
+    };
+    // An event lists its kind, name, axis value, touch id, position and typed text. The whole event
+    // is compared, so an argument that lands in a second field fails too. X and Y always differ,
+    // and a touch without an ID is touch 0.
+    const Case cases[] = {
+        {"1 press Fire1", {Kind::press, "Fire1", 0, 0, {}, ""}},
+        {"1 release Fire1", {Kind::release, "Fire1", 0, 0, {}, ""}},
+        {"1 axis Horizontal -0.75", {Kind::axis, "Horizontal", -0.75f, 0, {}, ""}},
+        {"1 touch-down 270 480.5", {Kind::touch_down, "", 0, 0, {270, 480.5f}, ""}},
+        {"1 touch-move 300 500 2", {Kind::touch_move, "", 0, 2, {300, 500}, ""}},
+        {"1 touch-up", {Kind::touch_up, "", 0, 0, {}, ""}},
+        {"1 touch-cancel 3", {Kind::touch_cancel, "", 0, 3, {}, ""}},
+        {"1 type Ace  Pilot #1", {Kind::text, "", 0, 0, {}, "Ace  Pilot #1"}},
+        {"1 backspace", {Kind::backspace, "", 0, 0, {}, ""}},
+        {"1 focus-out", {Kind::focus_out, "", 0, 0, {}, ""}},
+        {"1 focus-in", {Kind::focus_in, "", 0, 0, {}, ""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> errors;
+        std::optional<InputScript> script = parse_input_script(c.text, errors);
+        ASSERT_TRUE(script) << c.text;
+        ASSERT_EQ(script->lines.size(), 1u) << c.text;
+        EXPECT_EQ(script->lines[0].action, ScriptLine::Action::input) << c.text;
+        EXPECT_TRUE(script->lines[0].event == c.event) << c.text;
+    }
+}
+
 TEST(InputScriptTest, CommentsBlankLinesAndOrder) {
     std::vector<std::string> errors;
     std::optional<InputScript> script = parse_input_script(
@@ -43,7 +76,10 @@
     EXPECT_EQ(script->lines[0].event.name, "Pause");  // in time order
     EXPECT_EQ(script->lines[1].event.kind, InputEvent::Kind::press);  // lines of one time keep their order
     EXPECT_EQ(script->lines[2].event.kind, InputEvent::Kind::release);
+    EXPECT_EQ(script->lines[1].event.name, "Fire1");  // without the comment after it
+    EXPECT_EQ(script->lines[0].source_line, 4);  // the line in the file, not the place after sorting
     EXPECT_EQ(script->lines[1].source_line, 3);
+    EXPECT_EQ(script->lines[2].source_line, 5);
 }
 
 TEST(InputScriptTest, MistakesAreReportedWithTheirLineAndNothingIsPlayed) {
@@ -80,5 +116,24 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"2: unknown action 'bad'", "3: unknown action 'worse'"}));
 }
 
+TEST(InputScriptTest, TheOtherActionsKeepTheirArguments) {
+    std::vector<std::string> errors;
+    std::optional<InputScript> script = parse_input_script(
+        "1 tap Weapon2\n2 click Canvas/Menu/Start\n3 wait-frames 12\n4 screen 720 1280\n5 end\n", errors);
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->lines.size(), 5u);
+    EXPECT_EQ(script->lines[0].action, ScriptLine::Action::tap);
+    EXPECT_EQ(script->lines[0].event.name, "Weapon2");
+    EXPECT_EQ(script->lines[1].action, ScriptLine::Action::click);
+    EXPECT_EQ(script->lines[1].path, "Canvas/Menu/Start");
+    EXPECT_EQ(script->lines[2].action, ScriptLine::Action::wait_frames);
+    EXPECT_EQ(script->lines[2].count, 12);
+    EXPECT_EQ(script->lines[3].action, ScriptLine::Action::screen);
+    EXPECT_EQ(script->lines[3].width, 720);
+    EXPECT_EQ(script->lines[3].height, 1280);
+    EXPECT_EQ(script->lines[4].action, ScriptLine::Action::end);
+    EXPECT_EQ(script->lines[4].time, 5.0);
+}
+
 }  // namespace
 }  // namespace astral
